The window tests play a window manager by writing lists such as _NET_CLIENT_LIST and _NET_SUPPORTED on the root window. Those lists outlive the test that wrote them. A later test on the same display then starts with a root that names destroyed windows, or that promises a window manager which is gone, so its result can depend on test order or repetition. When the second program a test uses goes away, the lists it wrote on the root should be as they were before, whether absent or already set. Tests should confirm both cases.

OtherProgram stands for another client on the display. When it goes, its destructor calls XCloseDisplay and does nothing else. That is enough for the windows it created, because by default the X server destroys a client's windows along with its connection. It is not enough for anything written on the root window, because the root belongs to the server and its properties stay until somebody deletes or replaces them.

setAtoms is where this goes wrong. It calls XChangeProperty with PropModeReplace on whatever window it is given, and the root is a window like any other to it. The window manager test passes other.root() and _NET_SUPPORTED, with _NET_ACTIVE_WINDOW, _NET_WM_STATE and _NET_WM_STATE_ABOVE as the values. The comment there says that the redirection is released when the connection closes, which is true, but the list next to it stays. After that test the root still announces the abilities of a window manager that no longer exists.

_NET_CLIENT_LIST has the same problem with a sharper edge, since it holds window ids. Once the connection closes, the list names windows that are gone. The server may also hand the same range of ids to a later connection, so a new, unrelated window can turn out to be "managed" without any test saying so. Find_Window prefers a listed window, so a stale list can change which of two equally titled windows it returns.

A concrete case makes the difference clear. Take a hidden window managed and a shown window upper, both titled "Twin", with upper created later. A second OtherProgram lists managed on the root, and Find_Window gives managed. When that second object is destroyed under the present code, the list remains and Find_Window still gives managed. With the new destructor the property is deleted first, because it did not exist before, and Find_Window gives upper again.

I want the cleanup in OtherProgram and not at the end of each test that writes to the root. A failed ASSERT_TRUE returns from the test body at once, so a deletion written as the last statement would be skipped just when a test has gone wrong, and the failure would then spread to later tests. The destructor runs in either case. It also covers any future test that writes to the root through setAtoms.

The simplest cleanup would be to delete whatever was written. That is right when the root had no such property, but wrong when it had one, since deleting it would lose a value that belongs to someone else. Putting the former value back handles both cases with one rule: leave the property as it was found. So before writing to the root, setAtoms calls rememberRoot, which reads the current value and keeps it in m_rootBefore. A type of None in that record means that there was no format 32 value to read.

Only the first write to a given property may be recorded. If a program writes the client list twice, the value found at the second write is its own, and restoring that would bring the leak back in another form. rememberRoot therefore returns early when the name is already in m_rootBefore. Two different properties get a record each, and since they are independent, the order in which putBackRoot handles them does not matter.

The second example covers that path. Here other lists managed first, and then a second program writes a list with upper alone, followed by a list with upper and managed. Under the present code the last list stays on the root after the second program ends, and the value that other wrote is lost. Under the new code the record holds the list with managed alone, so that list returns and Find_Window gives managed. If the record were wrongly refreshed at the second write, the list with upper alone would come back and the check would fail.

Reading the old value needs some care with Xlib. Format 32 data arrives as an array of unsigned long, which is also the form XChangeProperty takes, so a std::vector<unsigned long> carries it both ways without conversion. I pass a very large length so that a long list is not cut short. A former value in another format is not kept, and the property is then deleted at the end. The lists written here are format 32 by convention, so I accept that limit and do not carry a second representation for it.

Order matters in the destructor. putBackRoot has to run while the connection is still open, and it ends with XSync, so the server has handled the deletion or the rewrite before XCloseDisplay is called. The next call of the code under test, on its own connection, therefore sees the restored root. All of this stays inside the check of d, because an OtherProgram that failed to open a display has nothing to restore and no connection to use.

Windows other than the root need none of this. When setAtoms writes _NET_WM_STATE on a window that the program created, the property disappears with the window, so the call to rememberRoot depends on w == root(). The values that setAtoms writes, and the moment it writes them, are unchanged. Existing checks made while the object is alive should therefore see the same server state as today, apart from leftovers of earlier tests.

The tests should pin down the effect through Find_Window, because that is what a leaked list disturbs. One test covers a root without a list and the other covers a list that was already there. In both, the second program lives in an inner block, so its destructor runs in the middle of the test and the result can be checked straight afterwards. I leave out a similar test for the redirection itself: the server releases it only once it notices the closed connection, so a check right after the block could race with that.

@@ -23,14 +23,17 @@
 namespace {
 
 // A second Xlib connection, apart from Qt's, so windows made here belong to another client just as
-// a separate program's would; d is null when no display opens, which SetUp rejects.
+// a separate program's would; d is null when no display opens, which SetUp rejects. The server
+// destroys its windows with the connection; what it set on the root is put back before that.
 class OtherProgram {
 public:
     OtherProgram() : d(XOpenDisplay(nullptr)) {}
     ~OtherProgram()
     {
-        if (d)
+        if (d) {
+            putBackRoot();
             XCloseDisplay(d);
+        }
     }
     // With False the atom is created when the server lacks it, so comparisons against names never
     // seen before still get a real atom.
@@ -52,6 +55,9 @@
     }
     void setAtoms(Window w, const char *property, Atom type, const std::vector<unsigned long> &values)
     {
+        // The root outlives this connection, and so would the property.
+        if (w == root())
+            rememberRoot(atom(property));
         // Format 32 data is passed as an array of unsigned long, as Xlib takes it, together with
         // the element count.
         XChangeProperty(d, w, atom(property), type, 32, PropModeReplace,
@@ -110,6 +116,53 @@
     }
 
     Display *d;
+
+private:
+    // A root property as it was before this program wrote it; type None when there was none.
+    struct RootProperty {
+        Atom name = None;
+        Atom type = None;
+        std::vector<unsigned long> values;
+    };
+
+    void rememberRoot(Atom name)
+    {
+        // Only the first write meets the former value; later ones would find this program's own.
+        if (std::any_of(m_rootBefore.begin(), m_rootBefore.end(),
+                        [&](const RootProperty &p) { return p.name == name; }))
+            return;
+        RootProperty before;
+        before.name = name;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(d, root(), name, 0, 0x1fffffff, False, AnyPropertyType, &type, &format, &count, &after,
+                               &data) == Success &&
+            data) {
+            if (format == 32) {
+                const auto *values = reinterpret_cast<const unsigned long *>(data);
+                before.type = type;
+                before.values.assign(values, values + count);
+            }
+            XFree(data);
+        }
+        m_rootBefore.push_back(before);
+    }
+    void putBackRoot()
+    {
+        for (const RootProperty &before : m_rootBefore) {
+            if (before.type == None)
+                XDeleteProperty(d, root(), before.name);
+            else
+                XChangeProperty(d, root(), before.name, before.type, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char *>(before.values.data()),
+                                static_cast<int>(before.values.size()));
+        }
+        XSync(d, False);
+    }
+
+    std::vector<RootProperty> m_rootBefore;
 };
 
 class WindowServices : public ::testing::Test {
@@ -172,6 +225,36 @@
     EXPECT_EQ(common.Find_Window(QStringLiteral("Twin")), static_cast<qint32>(managed));
 }
 
+TEST_F(WindowServices, AClientListGoesWithTheProgramThatSetIt)
+{
+    const Window managed = other.window(50, 50, false, "Twin");
+    const Window upper = other.window(30, 30, true, "Twin");
+    {
+        OtherProgram manager;
+        ASSERT_NE(manager.d, nullptr);
+        manager.setAtoms(manager.root(), "_NET_CLIENT_LIST", XA_WINDOW, {managed});
+        EXPECT_EQ(common.Find_Window(QStringLiteral("Twin")), static_cast<qint32>(managed));
+    }
+    // Without the list the topmost window wins again.
+    EXPECT_EQ(common.Find_Window(QStringLiteral("Twin")), static_cast<qint32>(upper));
+}
+
+TEST_F(WindowServices, AClientListThatWasThereBeforeComesBack)
+{
+    const Window managed = other.window(50, 50, false, "Twin");
+    const Window upper = other.window(30, 30, true, "Twin");
+    other.setAtoms(other.root(), "_NET_CLIENT_LIST", XA_WINDOW, {managed});
+    {
+        OtherProgram manager;
+        ASSERT_NE(manager.d, nullptr);
+        manager.setAtoms(manager.root(), "_NET_CLIENT_LIST", XA_WINDOW, {upper});
+        EXPECT_EQ(common.Find_Window(QStringLiteral("Twin")), static_cast<qint32>(upper));
+        // A second write must not pass the first one off as the former list.
+        manager.setAtoms(manager.root(), "_NET_CLIENT_LIST", XA_WINDOW, {upper, managed});
+    }
+    EXPECT_EQ(common.Find_Window(QStringLiteral("Twin")), static_cast<qint32>(managed));
+}
+
 TEST_F(WindowServices, AppCloseAsksAWindowThatTakesPartInTheCloseProtocol)
 {
     const Window closable = other.window(10, 10, true, "Closable");
@@ -273,7 +356,8 @@
     other.setAtoms(other.root(), "_NET_SUPPORTED", XA_ATOM,
                    {other.atom("_NET_ACTIVE_WINDOW"), other.atom("_NET_WM_STATE"), other.atom("_NET_WM_STATE_ABOVE")});
     // Selecting SubstructureRedirectMask on the root makes this connection act as the window
-    // manager; only one client can hold it, and it is released when the connection closes.
+    // manager; only one client can hold it, and it is released when the connection closes, just
+    // after the list above is put back.
     XSelectInput(other.d, other.root(), SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(other.d, False);
 
